Finding the end of a libfunc name goes eight bytes at a time only on little-endian builds whose compiler defines `__BYTE_ORDER__`; other builds compare single bytes. Give those builds the eight-byte scan too, with identical results, because names are long enough for it to pay.

`find_name_end` returns the first byte below `kSigFlagLimit`, or `limit`. Its word loop sits entirely inside an `#if` that requires `__BYTE_ORDER__` to be defined and little-endian. A big-endian target, or a compiler that does not define that macro, gets only the final byte loop, although the comment says that names run to some twenty bytes and are scanned eight at a time.

Only one step of the word loop depends on byte order: turning `below` into a position with `__builtin_ctzll`. Whether `below` is zero does not depend on it, because the lowest borrow in the word can only start at a byte that really is below the limit. So I can run the loop in every build and keep the guard around the position step alone. Where the guard fails, the loop breaks with `at` on the flagged word, and the existing byte loop finds the exact byte there.

I considered counting leading zeros on big-endian machines, but that gives wrong answers. Borrows run toward earlier bytes there, so with the bytes 0x61, 0x20, 0x01 the borrow from 0x01 also flags the 0x20, and the name would end one byte early. Swapping the bytes first would fix that, but it needs another builtin and does nothing for compilers without the macro. Breaking out to the byte loop needs neither a builtin nor knowledge of the order, and costs at most eight byte comparisons.

Take a twenty-byte name ended by 0x01, with at least 24 bytes before `limit`. Outside the guard, the present code makes 21 byte comparisons. The new code passes two words, stops at the third and makes five byte comparisons; both return offset 20. Little-endian builds that define the macro keep the same arithmetic and the same return. Tests should put the ending byte at each offset within a word, place a 0x20 directly before it, include name bytes of 0x80 and above, and cover windows shorter than eight bytes. They have to run on a build outside the guard to reach the new path.

@@ -188,19 +188,26 @@
 // The first byte below kSigFlagLimit in [begin, limit), or limit. Names are
 // some twenty bytes long, so they are scanned eight bytes at a time: a byte
 // below the limit is one whose subtraction borrows while its top bit is clear.
-// Borrows only run toward later bytes, so the earliest flagged byte is exact.
+// A word has a flagged byte only if it holds such a byte, whatever the byte
+// order. On a little-endian machine borrows only run toward later bytes, so the
+// earliest flagged byte is exact. Elsewhere a borrow may also flag a byte equal
+// to the limit in front of the one sought, so the byte loop searches the word.
 const uint8_t* find_name_end(const uint8_t* begin, const uint8_t* limit) {
   static_assert(kSigFlagLimit <= 0x80, "the borrow test holds for limits up to 0x80");
   constexpr uint64_t kOnes = 0x0101010101010101u;
   const uint8_t* at = begin;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; limit - at >= 8; at += 8) {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
     uint64_t below = (word - kOnes * kSigFlagLimit) & ~word & kOnes * 0x80;
-    if (below != 0) return at + __builtin_ctzll(below) / 8;
-  }
+    if (below != 0) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      return at + __builtin_ctzll(below) / 8;
+#else
+      break;  // the name ends within these eight bytes
 #endif
+    }
+  }
   while (at != limit && *at >= kSigFlagLimit) ++at;
   return at;
 }
